When someone mistypes a command, nxupdate-cli only says that the command is unknown. The user must then read through the usage text to find the right word, even for a slip like `donwload` or a shortened word like `hist`.

The usage error should also name the command or commands the user probably meant, whether the word is a near miss or the start of a command name. If nothing is close, the message should stay as it is today. A suggestion is only text: the mistyped command must still be refused as a usage error and must not run.

`Resolve` looks up the typed word with `Command::Find`, and when that returns null it throws a `CliUsageError`. The text is "no command given" for an empty word and "unknown command '...'" for anything else. The second text repeats what the user typed and adds nothing, although the program knows at that point which commands exist, because `Command::All()` returns them all with their names.

The need is therefore a better text at this one throw. Running the guessed command is not an option, because some of these commands write firmware into a controller, and a guess must not start that. I keep the exception and its type as they are and only extend the message, so the caller of `Resolve` sees the same kind of failure as before.

Two kinds of wrong word are worth recognising. One is a slip of the keyboard: a letter missing, one too many, a wrong one, or two neighbours swapped. The other is a word cut short, such as `hist` for `history`. The edit distance handles the first kind but not the second, since `hist` is three letters away from `history`. So `CommandsLike` collects the names that begin with the typed word separately and prefers them when there are any.

For slips I use an edit distance that counts a swap of two neighbours as one step. The plain version would count it as two, yet swapped letters are among the most common typing errors. `TypingDistance` keeps three rows of the table: the current one, the last one, and the one before that, which the swap case needs. The oldest row starts empty, which is safe because it is only read when `i > 1`, and by then it has been assigned. The first row is the plain count from 0 upwards, which `std::iota` fills.

The limit matters more than the algorithm. A fixed limit of two would make a two-letter word a near miss of any other two-letter word, and of much else that is short. I therefore allow one slip for every three letters typed, with `kMaxTypos` capping it at 2. A word of one or two letters gets a limit of 0, so it can only be matched as the start of a name. Three to five letters allow one slip, and six or more allow two.

Take `donwload`. Today the message is "unknown command 'donwload'" and ends there. With the new code the limit is the smaller of 2 and 8 / 3, which is 2, and the distance to `download` is 1 because only the `n` and the `w` are swapped. Assuming no other command is as near, the text becomes "unknown command 'donwload'; did you mean 'download'?". For `hist` the limit is 1 and the distance to `history` is 3, so the distance finds nothing there, but the name begins with the word and `history` is suggested.

Several commands can be equally good guesses, and choosing one silently would be arbitrary. `CommandsLike` lowers its limit to each smaller distance it meets and clears the names found at a larger one, so what remains is every name at the smallest distance, in the order of `Command::All()`. `UnknownCommandText` joins them with commas and a final "or". Two names read as "did you mean 'a' or 'b'?", which is still one short sentence.

When nothing is close, the list is empty and `UnknownCommandText` returns exactly the present text. `frobnicate`, for example, has a limit of 2 and is far from both `download` and `history`; unless some other command happens to be near it, its message does not change. The suggestion is appended after the closing quote, so the present wording remains the beginning of the message in every case. A script that looks for "unknown command 'donwload'" as a substring still finds it.

The empty word must stay outside all of this. Every name begins with an empty string, so `CommandsLike` would return the whole command list for it. `Resolve` already tests `opts.Command.empty()` first, and I leave that test in front, so "no command given" is untouched. The comparison is case-sensitive: `Download` is one wrong letter away and gets its suggestion, while a word typed wholly in capitals is too far away for one. I accept that, since folding case would suggest that the commands ignore it.

A test should pin the suggestion for a swapped pair of letters, the suggestion for a shortened word, the unchanged message for a word that resembles nothing, and the unchanged message when no command is given. It should also check that a mistyped command still ends with the usage exit code, 2, and that no command runs. The cost is negligible: the distance is computed once per command, and only after the lookup has failed, so a correct command line does no extra work.

@@ -13,10 +13,12 @@
 
 #include "Download/TempFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,68 @@
 constexpr int kExitUsage = 2;
 // As a shell reports a process that SIGINT ended.
 constexpr int kExitInterrupted = 128 + SIGINT;
+// A mistyped command is suggested for at most this many slips.
+constexpr size_t kMaxTypos = 2;
 
 int UsageError(const std::string& text)
 {
     std::fprintf(stderr, "nxupdate-cli: %s\nTry 'nxupdate-cli --help'.\n", text.c_str());
     return kExitUsage;
+}
+
+// The least number of slips (a letter missing, one too many, a wrong one, two
+// neighbours swapped) between a and b.
+size_t TypingDistance(const std::string& a, const std::string& b)
+{
+    // Rows of the distance table, one per letter of a: two back, one back, this one.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The commands an unknown, non-empty word probably means: those whose names
+// begin with it, else the nearest ones within the slips allowed.
+std::vector<std::string> CommandsLike(const std::string& word)
+{
+    std::vector<std::string> begun, nearest;
+    // One slip for every three letters: a very short word is near to anything.
+    size_t limit = std::min(kMaxTypos, word.size() / 3);
+    for (const Command* cmd : Command::All()) {
+        const std::string name = cmd->Name();
+        if (name.compare(0, word.size(), word) == 0)
+            begun.push_back(name);
+        const size_t distance = TypingDistance(word, name);
+        if (distance > limit)
+            continue;
+        if (distance < limit)
+            nearest.clear();
+        limit = distance;
+        nearest.push_back(name);
+    }
+    return begun.empty() ? nearest : begun;
+}
+
+// The usage error for an unknown command, with the commands it may stand for.
+std::string UnknownCommandText(const std::string& word)
+{
+    std::string text = "unknown command '" + word + "'";
+    const std::vector<std::string> names = CommandsLike(word);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const char* lead = i == 0 ? "; did you mean '" : i + 1 < names.size() ? ", '" : " or '";
+        text += lead + names[i] + "'";
+    }
+    return names.empty() ? text : text + "?";
 }
 
 // The command for this command line; raises CliUsageError.
@@ -39,7 +98,7 @@
     const Command* cmd = Command::Find(opts.Command);
     if (!cmd)
         throw CliUsageError(opts.Command.empty() ? "no command given"
-                                                 : "unknown command '" + opts.Command + "'");
+                                                 : UnknownCommandText(opts.Command));
     CheckOptionsOf(cmd->Name(), opts);
     cmd->Validate(opts);
     return *cmd;
